The scope walk tests say too little about when a local name hides an import and when the import is back in view. For values, a local `let` is shown hiding a namespace, but parameters, lambda parameters and match arm bindings are not, nor is a later read of the namespace once the local name has gone. Please cover those cases, along with names imported by selection, qualified types under a parameter, and assignments inside functions. A wrong lookup here can pass without any diagnostic, so check targets where they are certain. Tests only; existing expectations must stay.

The walk has to answer one question for every name: which binding is in view at this point. For an import the answer changes twice, once when a local binding takes the name and once when that binding's scope ends. The tests need to pin both moments, because a mistake at either one gives a plausible result.

The check just before `NamespaceMembers` expects a single read of `ns` at 4:3, bound to `main.ns` at 3:7. That is a local `let` found ahead of the namespace. It does not say what happens to a use of `ns` after the function closes. A walk that forgot to drop the local name would satisfy that expectation just as well.

The qualified type test goes further for types. Its unit has `h`, a block with its own `let ns`, followed by `r`, which names `ns.Config` outside that block. So a block's `let` is covered in type position, both while it is in force and afterwards. A parameter called `ns` is a different binding form, and nothing in that unit uses one.

The assignment test has a similar gap. Its refused statements, `ns.nothing += 1` and `ns = 3`, are at module level, and the write expected inside a function goes to a local `value`. An implementation that refused imported targets only at module level would still give the three expected diagnostics. I want one refused write from inside a function body, and one accepted write to a local called `ns`.

For the value cases I use `ns.hidden` as the probe. The expected text says that `hidden` is not exported by `m`, so a lookup through the namespace has to draw QRN3009. If a leftover local binding answered instead, the use would be an ordinary field access and the error would be missing. The probe therefore fails loudly in the direction I care about, and its message is the one the suite already expects for that member.

The first new unit shows this. Inside `f`, `let ns = { hidden: 1 }` makes `ns.hidden` on line 4 a field access, and it should be silent. On line 6, `let after = ns.hidden` has the same spelling and should give QRN3009 at 6:16. The earlier unit ends its checks with the inner read at 4:3, so it has no counterpart to line 6. The new expectations hold one record for the local `ns` and one for `ns.hidden` with target `m.hidden`.

Parameters need both ends checked. In `function f(a: int = ns.hidden, ns: int = 1)`, the default of `a` belongs to the enclosing scope, so the member is refused at 2:24 although a parameter called `ns` follows. The body reads `ns` at 2:58 and must reach the parameter at 2:32. The next function, `g`, reads `ns.hidden` again and must be refused at 3:26, which shows that the parameter did not outlive `f`.

For the lambda I check only diagnostics. In `[1].map((ns) => ns)[0] + ns.hidden`, a body that reached the namespace would add QRN3012, because a bare namespace is not a value. The member after the call must still be refused at 2:37. One diagnostic at that position therefore settles both questions. I leave out the reference line because it would fix the scope number of a lambda at module level, which I would be guessing.

The match arm follows the same plan. The first arm binds `ns` through a typed field inside a nominal pattern, and its result must target 4:21 from scope 3. The second arm uses the namespace and must be refused at 5:18. I keep to the typed field form rather than a bare identifier pattern, so the case does not depend on how the language reads a bare name in a pattern.

Selected imports fail more quietly. If `value` is both an import and a parameter, either lookup succeeds and no diagnostic separates them. Only the target does: the read in `f` must go to `main.value` at 2:12, and the read in `g` to `m.value` at 1:12. The type version works the same way, with a local `type U` hiding an imported `U` inside `f` and the import answering again for `let b`, in type and in value position.

In the qualified type unit I append a function `k` whose parameter is `ns` and whose body declares `q` with type `ns.Config`. At present that unit expects its last diagnostic at 5:9, for the block. With `k` it also expects the same message at 9:10. Since the function comes last, the earlier line numbers stay valid. That test expects no record for a refused head, so its list of type references should not grow.

The assignment unit is extended at its end for the same reason. `value = 4` in `g` has no local to hide the import, so it is refused at 11:3, and its write record still targets `m.value`. In `h`, `let mut ns = 0` makes `ns = 5` an ordinary write to 14:11, with no diagnostic. The expected diagnostics go from three to four, while the expected writes gain two entries, because refused writes are recorded too.

I considered adding a plain assignment to an exported member such as `ns.value = 5`. The present expectations cover a compound assignment to a member that does not exist, and they do not tell me whether a plain one leaves a write record. Pinning that would be a guess about behaviour, so I leave it out. Folding every binding form into one large unit is also possible, but a single failure would then shift several expectations at once and be harder to read.

What remains to check is the arithmetic. The columns are 1-based, and the scope numbers follow the pattern of two scopes per function: 2 for the first body, 4 for the second and 6 for the third. That numbering is probably stable for functions without inner blocks, which is why the new units keep their bodies simple. The comment at the head of the tests should also say that they now cover what a name means once a nested scope ends.

@@ -1,6 +1,7 @@
 // Scoped name checking: namespaces as values, namespace members and
 // qualified types of the wrong kind or not exported, assignments to imports,
-// and what a name resolves to inside nested scopes.
+// what a name resolves to inside nested scopes, and what it means again once
+// they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,86 @@
        {"main.qrn", "import m as ns\nfunction f() -> int {\n  let ns = { nothing: 1 }\n  ns.nothing\n}\n"}});
   EXPECT_EQ(diagnostics(out), Lines{});
   EXPECT_EQ(references_named(out, "ns"), Lines{"main#2 ns read value 4:3 -> main.ns @main:3:7 value"});
+}
+
+// In the next four tests `ns.hidden` is the probe for the namespace being in view. `m` does not
+// export `hidden`, so a lookup through the namespace draws an error, while a local `ns` that was
+// still found would make the same text a plain field access and draw none.
+TEST(ScopeWalk, ANamespaceIsBackInViewAfterTheShadowingBody) {
+  ResolveOutput out = resolve_unit({{"m.qrn", kModule},
+                                    {"main.qrn",
+                                     "import m as ns\n"
+                                     "function f() -> int {\n"
+                                     "  let ns = { hidden: 1 }\n"
+                                     "  ns.hidden\n"
+                                     "}\n"
+                                     "let after = ns.hidden\n"}});
+  EXPECT_EQ(diagnostics(out), Lines{"QRN3009 main:6:16 `hidden` is not exported by `m`"});
+  EXPECT_EQ(references_named(out, "ns"), Lines{"main#2 ns read value 4:3 -> main.ns @main:3:7 value"});
+  EXPECT_EQ(references_named(out, "ns.hidden"),
+            Lines{"main#0 ns.hidden namespace-member value 6:16 -> m.hidden @m:5:5 value"});
+}
+
+TEST(ScopeWalk, AParameterShadowsANamespaceInItsBodyOnly) {
+  // The default of `a` belongs to the enclosing scope, and `g` comes after the parameter is gone.
+  ResolveOutput out = resolve_unit({{"m.qrn", kModule},
+                                    {"main.qrn",
+                                     "import m as ns\n"
+                                     "function f(a: int = ns.hidden, ns: int = 1) -> int { a + ns }\n"
+                                     "function g() -> int { ns.hidden }\n"}});
+  EXPECT_EQ(diagnostics(out), (Lines{"QRN3009 main:2:24 `hidden` is not exported by `m`",
+                                     "QRN3009 main:3:26 `hidden` is not exported by `m`"}));
+  EXPECT_EQ(references_named(out, "ns"), Lines{"main#2 ns read value 2:58 -> main.ns @main:2:32 value"});
+  EXPECT_EQ(references_named(out, "ns.hidden"),
+            (Lines{"main#0 ns.hidden namespace-member value 2:24 -> m.hidden @m:5:5 value",
+                   "main#4 ns.hidden namespace-member value 3:26 -> m.hidden @m:5:5 value"}));
+}
+
+TEST(ScopeWalk, ALambdaParameterShadowsANamespaceInTheLambdaOnly) {
+  // Had the lambda's body reached the namespace, its bare `ns` would be refused as well.
+  ResolveOutput out = resolve_unit(
+      {{"m.qrn", kModule}, {"main.qrn", "import m as ns\nlet g = [1].map((ns) => ns)[0] + ns.hidden\n"}});
+  EXPECT_EQ(diagnostics(out), Lines{"QRN3009 main:2:37 `hidden` is not exported by `m`"});
+}
+
+TEST(ScopeWalk, APatternBindingShadowsANamespaceInItsArmOnly) {
+  ResolveOutput out = resolve_unit({{"m.qrn", kModule},
+                                    {"main.qrn",
+                                     "import m as ns\n"
+                                     "function f(p: int) -> int {\n"
+                                     "  match p {\n"
+                                     "    case Point { x: ns: int, y } => ns\n"
+                                     "    case _ => ns.hidden\n"
+                                     "  }\n"
+                                     "}\n"}});
+  EXPECT_EQ(diagnostics(out), Lines{"QRN3009 main:5:18 `hidden` is not exported by `m`"});
+  EXPECT_EQ(references_named(out, "ns"), Lines{"main#3 ns read value 4:37 -> main.ns @main:4:21 value"});
+}
+
+TEST(ScopeWalk, LocalNamesShadowSelectedImports) {
+  // Either binding would be accepted in every use here, so only the targets can show a mistake.
+  ResolveOutput values = resolve_unit({{"m.qrn", kModule},
+                                       {"main.qrn",
+                                        "import m { value }\n"
+                                        "function f(value: int) -> int { value }\n"
+                                        "function g() -> int { value }\n"}});
+  EXPECT_EQ(diagnostics(values), Lines{});
+  EXPECT_EQ(references_named(values, "value"),
+            (Lines{"main#2 value read value 2:33 -> main.value @main:2:12 value",
+                   "main#4 value read value 3:23 -> m.value @main:1:12 value"}));
+
+  ResolveOutput types = resolve_unit({{"m.qrn", kModule},
+                                      {"main.qrn",
+                                       "import m { User as U }\n"
+                                       "function f() {\n"
+                                       "  type U = string\n"
+                                       "  let a: U = \"\"\n"
+                                       "}\n"
+                                       "let b: U = U { name: \"\" }\n"}});
+  EXPECT_EQ(diagnostics(types), Lines{});
+  EXPECT_EQ(references_named(types, "U"), (Lines{"main#2 U type type 4:10 -> main.U @main:3:8 type",
+                                                 "main#0 U type type 6:8 -> main.U @main:1:20 type",
+                                                 "main#0 U read value 6:12 -> m.User @main:1:20 type"}));
 }
 
 TEST(ScopeWalk, NamespaceMembers) {
@@ -132,7 +213,10 @@
                                      "let notns = 1\n"
                                      "function f(x: notns.T, y: ns.render, z: ns.Confg) -> int { 1 }\n"
                                      "let h = { let ns = 1\n let q: ns.Config = 2\n q }\n"
-                                     "let r: ns.Config = { a: 1 }\n"}});
+                                     "let r: ns.Config = { a: 1 }\n"
+                                     "function k(ns: int) {\n"
+                                     "  let q: ns.Config = ns\n"
+                                     "}\n"}});
   // A bad head is reported at the head (3:15 for `notns`), a bad member at the member (3:30 for
   // `render`). In `h` the inner `let ns` hides the namespace for types as well as for values,
   // while `r`, outside that block, still sees it.
@@ -140,7 +224,9 @@
             (Lines{"QRN3013 main:3:15 the head of a qualified type must be a namespace binding; `notns` is not one here",
                    "QRN3013 main:3:30 `render` is exported by `m` but is not a type alias",
                    "QRN3009 main:3:44 `Confg` is not exported by `m`; did you mean `Config`?",
-                   "QRN3013 main:5:9 the head of a qualified type must be a namespace binding; `ns` is not one here"}));
+                   "QRN3013 main:5:9 the head of a qualified type must be a namespace binding; `ns` is not one here",
+                   // A parameter hides the namespace for the types in its body too.
+                   "QRN3013 main:9:10 the head of a qualified type must be a namespace binding; `ns` is not one here"}));
   Lines types;
   // Keeps the entry's own type uses and drops `int`. The entry is the last module because errors
   // in names, unlike import errors, leave the dependency order in place.
@@ -167,12 +253,21 @@
                                      "  value = 2\n"
                                      "}\n"
                                      "ns.nothing += 1\n"
-                                     "ns = 3\n"}});
+                                     "ns = 3\n"
+                                     "function g() {\n"
+                                     "  value = 4\n"
+                                     "}\n"
+                                     "function h() {\n"
+                                     "  let mut ns = 0\n"
+                                     "  ns = 5\n"
+                                     "}\n"}});
   EXPECT_EQ(diagnostics(out),
             (Lines{"QRN3015 main:3:1 `value` is an imported binding and cannot be assigned",
                    // Even for a member the module does not have.
                    "QRN3015 main:8:1 `ns.nothing` is an exported binding viewed through a namespace and cannot be assigned",
-                   "QRN3012 main:9:1 `ns` is a namespace, not a value; it may appear only as `ns.member`"}));
+                   "QRN3012 main:9:1 `ns` is a namespace, not a value; it may appear only as `ns.member`",
+                   // `g` has no local `value`; the `ns` that `h` assigns is its own and draws nothing.
+                   "QRN3015 main:11:3 `value` is an imported binding and cannot be assigned"}));
   // For a member assignment the label covers the whole `ns.nothing` from its head, unlike the
   // errors for reading a member, which start at the member name.
   EXPECT_EQ(labelled(out, 1), "ns.nothing");
@@ -184,7 +279,9 @@
   // with the write role.
   EXPECT_EQ(writes, (Lines{"main#0 value write value 3:1 -> m.value @main:1:12 value",
                                          "main#2 value write value 6:3 -> main.value @main:5:11 value",
-                                         "main#0 ns write module 9:1 -> n @main:2:13 module"}));
+                                         "main#0 ns write module 9:1 -> n @main:2:13 module",
+                                         "main#4 value write value 11:3 -> m.value @main:1:12 value",
+                                         "main#6 ns write value 15:3 -> main.ns @main:14:11 value"}));
 }
 
 TEST(ScopeWalk, DefaultsAndInitialisersSeeTheEnclosingScope) {
